When bench/IdleServiceBench.cpp fails, its error message often points to files nobody can read any more. The cycles part says "see" a log or error file in a temporary folder, which without `--keep` is gone when the message appears. The idle part leaves out the service's standard error, and quotes no log when a cycle does not come in time or the service exits with a nonzero code.

In these cases the message itself should quote the relevant lines of the service's log and, where it can explain the failure, the captured standard error. Quoted log text should be UTF-8.

The defect is clearest in the cycles part. When a cycle gives fewer than five results, the message is "Cycle N did not report; see" followed by the path of `cycles-errors.txt`. The same path is offered when the process ends with a nonzero code, and the path of `KORVANTISVC.log` when the log shows a bad cycle. In all three cases the message carries a path and nothing of what the file says.

That path is worth little. `TemporaryFolder` removes its content when it is released unless it is kept, and `BenchmarkMain` prints an error's message only after the exception has left the work function. The `folder` these functions receive is probably such a `TemporaryFolder` owned by that function, so unwinding deletes the files before the sentence naming them reaches the terminal. The user then has to repeat the run with `--keep` and hope that it fails again.

The idle part is half way to the right answer. `Log()` already puts the log into its message when a cycle fails or the service has ended. However, the service's standard error goes to `errors.txt` in the same folder, and no message mentions it. The header of the service says that log lines go to standard error when the log cannot be opened, so an early death is exactly the case where the log is empty and `errors.txt` has the reason.

Two timeouts and the exit code check in the idle part say even less. "The next cycle did not begin in time" has no evidence at all, nor has the missing line reported by `WaitForLines`, nor "The service ended with exit code". Each of them is raised while the files still exist, so quoting them costs nothing but a read.

The obvious alternative is to call `Keep()` on the folder when something throws. It is shorter, but every failed run would then leave databases and program copies in the system's temporary folder, although keeping them is what `--keep` is for. It would also not help where only the output survives, as in an automated run. `Log()` already shows the other convention, which is to put the text in the message, and I follow that one.

Quoting whole files does not suit the cycles part, because the log of a hundred or more cycles is long. I therefore want a small function that takes a text and a byte position and returns the line at that position with 20 lines on either side. Without a position it returns the end of the text. In a log of 50 complete lines, no position gives lines 31 to 50, and a position inside line 30 gives lines 10 to 50.

The position matters for the check after the last cycle. If cycle 3 of 100 fails, the end of the log shows only the good cycles that followed. The present condition already searches for the `EXCEPTION in MAIN` marker and for the failed task word, but throws the positions away. I keep the smaller of the two. Since `std::string::npos` is the largest `std::size_t`, `std::min` gives the first failure when there is one and `npos` when there is none. In the latter case only the count of OK lines can be wrong, and the end of the log is the sensible thing to quote.

The encoding needs care as well. The check converts the failed task word with `FromUtf8` to `kCharacterSet` before searching, so the log is in WIN1251. The word stands there as the bytes CE D8 C8 C1 CA C0, which is not valid UTF-8 and appears as garbage on a UTF-8 terminal. `platform/CodePage.h` declares `ToUtf8`, so log text passes through it on its way into a message, including the existing message for a failed idle cycle. The standard error file is quoted as it is, because its encoding is less certain.

One concrete case is a service that writes "cannot open" to standard error and exits before it logs anything. The present `Log()` raises "The service ended; its log", the path, a colon and then nothing. The new message starts with "The service ended", says that the log holds nothing, then names `errors.txt` and shows "cannot open" below it. For a cycles process that dies in cycle 1, the present text stops at the path of `cycles-errors.txt`, while the new one continues with the lines in that file.

Building such messages inside `Require` would be wasteful, because its message argument is evaluated even when the condition holds. `WaitForLines` and the loop that waits for the next cycle poll repeatedly, so both files would be read once more on every poll. I use plain `if` statements there, and the files are read only once the failure is certain. This also helps when the service ends just after `Log()` has read the file: the evidence is read again after `Ended()` has returned true, so the last lines are included.

The write to the cycles process has a gap of its own. `Write` raises when the child no longer reads its input, so a process that dies during start-up can fail there before the check for five results is reached. The error then speaks only of the input. I catch it, say which cycle did not start, keep the original reason and append the same evidence. If the write still succeeds, reading gives no results and the existing check handles it.

A few edges of the line function deserve attention. An empty text must give an empty result without wrapping `begin - 1` or `size() - 1`, which the `begin > 0` and `end < text.size()` conditions ensure. A text without a final line feed must keep its last partial line. A missing file should read as empty, which `ReadLog` already provides, and the message says so in words. Paths stay in every message, because with `--keep` the whole file is still worth opening.

One visible consequence is that the message for a service that has ended quotes the last 20 lines of its log, where today it quotes all of it. I accept that, since the reason for an end stands near the end, and standard error now comes with it. The message for a failed idle cycle keeps the complete log. The conditions that decide success or failure stay equivalent, and a successful run prints what it prints today.

A test can pin this down from outside by running the benchmark with a substitute service that writes one line to standard error and exits, then checking that the line is in the output although the folder is gone. For the cycles part, the interesting case is a failure early in a long log: the quoted passage must contain the failing line, readable as UTF-8, and not just the final lines. I would also check the line function by hand on an empty text and on a text shorter than 20 lines, which must come back whole.

@@ -201,6 +201,42 @@
     return fs::exists(log) ? ReadWholeFile(log) : std::string();
 }
 
+// How many lines an error message quotes before and after the place of interest in a file.
+constexpr int kQuotedLines = 20;
+
+// The line of the text that holds the byte `at`, with kQuotedLines lines before and after it;
+// without `at` the last lines of the text.
+std::string LinesAround(const std::string& text, std::size_t at = std::string::npos)
+{
+    std::size_t begin = std::min(at, text.size());
+    std::size_t end = begin;
+    for (int line = 0; line <= kQuotedLines && begin > 0; ++line) {
+        const std::size_t feed = text.rfind('\n', begin - 1);
+        begin = feed == std::string::npos ? 0 : feed;
+    }
+    if (begin > 0) {
+        ++begin;  // past the line feed of the line before
+    }
+    for (int line = 0; line <= kQuotedLines && end < text.size(); ++line) {
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A file in an error message: its path and `text`, what is quoted of it.
+std::string QuotedFile(const fs::path& file, const std::string& text)
+{
+    return "\n" + file.string() + (text.empty() ? " holds nothing" : ":\n" + text);
+}
+
+// The last lines of the service's log (as UTF-8) and of its standard error, for an error
+// message: without --keep the files are gone by the time the message is printed.
+std::string ServiceEvidence(const fs::path& log, const fs::path& errors)
+{
+    return QuotedFile(log, ToUtf8(LinesAround(ReadLog(log)), kCharacterSet)) +
+           QuotedFile(errors, LinesAround(ReadLog(errors)));
+}
+
 // ---------------------------------------------------------------------------------------
 // The idle part
 
@@ -315,6 +351,12 @@
                     .ErrorFile = program.parent_path() / "errors.txt"})
     {
     }
+    // Raises with the message and the last lines of the service's log and standard error.
+    [[noreturn]] void Fail(const std::string& message) const
+    {
+        throw std::runtime_error(message + ServiceEvidence(log_, log_.parent_path() / "errors.txt"));
+    }
+
     pid_t Pid() const { return process_.Pid(); }
     Clock::time_point Started() const { return started_; }
 
@@ -322,9 +364,13 @@
     std::string Log()
     {
         const std::string text = ReadLog(log_);
-        Require(text.find("\tEXCEPTION in MAIN: ") == std::string::npos,
-                "A cycle of the service failed; its log " + log_.string() + ":\n" + text);
-        Require(!process_.Ended(), "The service ended; its log " + log_.string() + ":\n" + text);
+        if (text.find("\tEXCEPTION in MAIN: ") != std::string::npos) {
+            throw std::runtime_error("A cycle of the service failed; its log " + log_.string() + ":\n" +
+                                     ToUtf8(text, kCharacterSet));
+        }
+        if (process_.Ended()) {
+            Fail("The service ended");
+        }
         return text;
     }
 
@@ -333,8 +379,9 @@
     {
         const Clock::time_point deadline = Clock::now() + kWaitLimit;
         while (CountLogLines(Log(), text) < count) {
-            Require(Clock::now() < deadline, "The service's log showed no line \"" + text + "\" number " +
-                                                 std::to_string(count) + " in time");
+            if (Clock::now() >= deadline) {
+                Fail("The service's log showed no line \"" + text + "\" number " + std::to_string(count) + " in time");
+            }
             std::this_thread::sleep_for(kPoll);
         }
         return Clock::now();
@@ -381,7 +428,9 @@
                 beginSeen = Clock::now();
                 break;
             }
-            Require(Clock::now() < endSeen + kWaitLimit, "The next cycle did not begin in time");
+            if (Clock::now() >= endSeen + kWaitLimit) {
+                service.Fail("The next cycle did not begin in time");
+            }
             end = std::move(sample);
         }
         std::cout << FormatLine("idle %lld: %.1f s from the end of cycle %zu to the begin of cycle %zu (as seen in "
@@ -399,7 +448,9 @@
                             "code %d\n",
                             kInterval / 3, lastCycle, Seconds(stopTime) * 1000, exitCode)
               << std::flush;
-    Require(exitCode == 0, "The service ended with exit code " + std::to_string(exitCode));
+    if (exitCode != 0) {
+        service.Fail("The service ended with exit code " + std::to_string(exitCode));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -472,12 +523,14 @@
     BenchSandbox sandbox(options.SandboxProgram, kMcCode, kAuthToken, folder / "cycles-sandbox.log");
     const std::string storeId = PrepareDatabase(database, sandbox.BaseUrl(), true);
     const fs::path program = ServiceFolder(folder / "cycles", fs::read_symlink("/proc/self/exe"), database);
+    const fs::path logFile = program.parent_path() / "KORVANTISVC.log";
+    const fs::path errorFile = folder / "cycles-errors.txt";
 
     ChildProcess cycles({.Command = {program.string(), "--phase", "cycles", "--cycles", std::to_string(options.Cycles)},
                          .Environment = {"NOTIFY_SOCKET"},
                          .Input = ChildInput::Pipe,
                          .Output = ChildOutput::Pipe,
-                         .ErrorFile = folder / "cycles-errors.txt"});
+                         .ErrorFile = errorFile});
     const std::int64_t firstId = 700001;
     std::vector<CycleReading> readings;
     for (std::int64_t cycle = 1; cycle <= options.Cycles; ++cycle) {
@@ -488,28 +541,42 @@
         if (cycle > 1) {
             QueueStatusChanges(database, cycleFirstId - options.OrdersPerCycle, options.OrdersPerCycle);
         }
-        cycles.Write("go\n");
+        try {
+            cycles.Write("go\n");
+        } catch (const std::exception& error) {
+            // The process has ended before this cycle: its own words tell why.
+            throw std::runtime_error("Cycle " + std::to_string(cycle) + " did not start: " + error.what() +
+                                     ServiceEvidence(logFile, errorFile));
+        }
         std::string output;
         for (std::optional<std::string> line = cycles.ReadLine(); line && !line->empty(); line = cycles.ReadLine()) {
             output += *line + "\n";
         }
         const std::map<std::string, std::string> results = ParseResultLines(output);
-        Require(results.size() == 5, "Cycle " + std::to_string(cycle) + " did not report; see " +
-                                         (folder / "cycles-errors.txt").string());
+        if (results.size() != 5) {
+            throw std::runtime_error("Cycle " + std::to_string(cycle) + " did not report" +
+                                     ServiceEvidence(logFile, errorFile));
+        }
         readings.push_back({std::stod(results.at("seconds")), std::stod(results.at("cpu")),
                             std::stoull(results.at("rss")), std::stoull(results.at("hwm")),
                             std::stoull(results.at("heap"))});
     }
     cycles.CloseInput();
-    Require(ExitCode(cycles.Wait()) == 0, "The cycles' process failed; see " + (folder / "cycles-errors.txt").string());
+    if (ExitCode(cycles.Wait()) != 0) {
+        throw std::runtime_error("The cycles' process failed" + ServiceEvidence(logFile, errorFile));
+    }
 
     // The cycles did their work: every one ended well, every order was taken in and every
     // status change sent.
-    const std::string log = ReadWholeFile(program.parent_path() / "KORVANTISVC.log");
+    const std::string log = ReadWholeFile(logFile);
     const auto cycleCount = static_cast<std::size_t>(options.Cycles);
-    Require(CountLogLines(log, kOkLine) == cycleCount && log.find("\tEXCEPTION in MAIN: ") == std::string::npos &&
-                log.find(FromUtf8("ОШИБКА", kCharacterSet)) == std::string::npos,
-            "Not every cycle ended well; see " + (program.parent_path() / "KORVANTISVC.log").string());
+    // Where the log first tells of a failed cycle or task; npos, the largest value, when nowhere.
+    const std::size_t failure =
+        std::min(log.find("\tEXCEPTION in MAIN: "), log.find(FromUtf8("ОШИБКА", kCharacterSet)));
+    if (failure != std::string::npos || CountLogLines(log, kOkLine) != cycleCount) {
+        throw std::runtime_error("Not every cycle ended well" +
+                                 QuotedFile(logFile, ToUtf8(LinesAround(log, failure), kCharacterSet)));
+    }
     const json state = json::parse(SandboxAdmin(sandbox.BaseUrl(), "GET", "/sandbox/state"));
     const json& store = state.at("stores").at(storeId);
     const std::int64_t orders = options.Cycles * options.OrdersPerCycle;
